Some of the catalogue and frame JSON tests can pass when a field is missing. Looking up an absent key in a const value reads as null, so a dropped `max` or `t` satisfies the check that it is null. The registry test has a similar gap, because it only counts the keys of each entry. Please make the null checks require the key to be present, and check every registry entry's keys by name. Also cover `min`, `max` and `formula` against the definition for all channels, and infinite and NaN frame times. Clients rely on these keys being there.

The weakness comes from how a `json::Value` is read. The const `operator[]` returns a null value for a key that the object does not hold, and these tests keep their converted entries and frames in const variables. As a result `is_null()` gives the same answer for a field written as null and for a field that was never written. The contract in the headers is that the key stays and its value is null, so the tests should tell those two cases apart.

The clearest case is the frame test whose name says that a non-finite time is null. It sets `frame.t` to infinity, converts the frame and checks `value["t"].is_null()`. If `frame_json` left `t` out for such a frame, the lookup would still read as null and the check would pass. The other checks there look at `cap` and at the array `v`, so they would not notice the missing key either.

The check on `position["max"]` for the channel at position 180 has the same flaw. The line before it compares the dump of `min` with "1.0", and a missing `min` would fail there because it would dump as "null". A missing `max` would pass. At position zero the risk is smaller, because that test also compares the whole key list, but its three null checks are still weaker than they look when read on their own.

The registry loop is weak in a different way. For each channel it compares the id and then checks that the entry's size is 15. A count says nothing about which keys are there. An entry that loses `formula` and gains an unrelated key still has 15 members, and so does an entry with `labelPt` misspelt. Comparing the list of names is strictly stronger, because a list of 15 names that matches in order also settles the count.

I want one small helper, `present_and_null`, that asks both questions: does the object contain the key, and is the value null. I return a `::testing::AssertionResult` instead of a plain bool so that a failure says which of the two went wrong. With a bool the output would only say that an expression was false, and the reader would have to work out whether the key was absent or held a number.

The alternative the JSON kit suggests is `at("t").is_null()`, since `at` throws for a missing member. That would also catch the problem, but an exception leaves the test body at once and the later checks in the same test do not run. A missing `max` would then hide whatever else is wrong with the ratio entry that follows it. Asking `contains` first keeps the failure an ordinary expectation, and `at` is safe to call after that.

Take a frame whose time is infinity. When `frame_json` writes `"t":null`, both the present check and the new one pass. Now suppose the result holds only `cap`, `seq`, `source` and `v`. The present line reads `value["t"]` as null and passes, while `present_and_null(value, "t")` fails with the text `no key "t"`. For the entry at position 180 the difference is the same: without `max` the present line passes, and the new one reports that there is no key "max".

The key list is needed in two tests, so I move it into `entry_keys()` and let both the position zero test and the registry loop compare against it. `keys_of` returns keys in iteration order, so the comparison keeps checking the byte order too. I attach the channel id to the registry expectation, because a bare mismatch between two key lists inside a loop over 258 entries would not say which channel is at fault.

Checking a few chosen positions still leaves most entries unexamined for the fields that may be null. The definition itself says what to expect: `min` and `max` are `std::optional<double>`, and `formula` is an optional text. I therefore add a test that walks the catalogue and compares each of the three fields with its `ChannelDef`. When a value is given it must appear, and otherwise the key must be present and null. `SCOPED_TRACE` with the id identifies the channel.

For the bounds I compare the dumped text with `json::format_f64`, not the values. Numbers of different kinds compare by value in this kit, so an integer 95 would equal 95.0, whereas the text "95" differs from "95.0". The header also says that a bound which is not finite is written as null, so `expect_bound` treats such a bound like an absent one through `std::isfinite`. I do not know of an entry with a non-finite bound, but the helper should state the rule as documented.

On the frame side, infinity is the only non-finite time tried so far. Negative infinity and NaN fall under the same documented rule, and a condition that only looks for one of them would slip past. I add a test that runs all three through a default frame and compares the complete dump: `cap`, `seq` and `source` are 0, `t` is null, and `v` holds `kChannelCount` nulls. Because the whole text is compared, a dropped key cannot go unnoticed there.

Nothing outside the tests has to change, since the writers are documented to behave this way and I expect the new checks to hold as they stand. The helpers need `<optional>` and `<string_view>`, which I include directly. No existing check is loosened: the count of 15 is absorbed by the name comparison, and each null check still requires null. What the tests now pin down is that a null field remains a field.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -27,20 +29,43 @@
   return keys;
 }
 
+// The keys of every catalogue entry. Answers list keys in byte order.
+std::vector<std::string> entry_keys() {
+  return {"category", "description", "enumLabels", "formula", "id",
+          "kind", "label", "labelPt", "max", "min",
+          "provenance", "requires", "smoothable", "unit", "verification"};
+}
+
+// A const Value reads a missing key as null, so is_null() alone also passes when the field was
+// never written. This asks for both: the key is there, and its value is null.
+::testing::AssertionResult present_and_null(const json::Value& object, std::string_view key) {
+  if (!object.contains(key)) return ::testing::AssertionFailure() << "no key \"" << key << "\"";
+  const json::Value& value = object.at(key);
+  if (value.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << json::dump(value);
+}
+
+// A finite bound is written as a floating-point number; an absent or non-finite one as null. The
+// text is compared because an integer would equal the bound as a value.
+void expect_bound(const json::Value& entry, std::string_view key,
+                  const std::optional<double>& bound) {
+  if (bound && std::isfinite(*bound)) {
+    EXPECT_EQ(json::dump(entry[key]), json::format_f64(*bound)) << key;
+  } else {
+    EXPECT_TRUE(present_and_null(entry, key));
+  }
+}
+
 TEST(CatalogueJson, PositionZeroHasEveryKeyWithAbsentFieldsAsNull) {
   const json::Value entry = channel_def_json(channel_def(0));
-  // Answers list keys in byte order.
-  EXPECT_EQ(keys_of(entry),
-            (std::vector<std::string>{"category", "description", "enumLabels", "formula", "id",
-                                      "kind", "label", "labelPt", "max", "min", "provenance",
-                                      "requires", "smoothable", "unit", "verification"}));
+  EXPECT_EQ(keys_of(entry), entry_keys());
   EXPECT_EQ(entry["id"], "motion.position.x");
-  EXPECT_TRUE(entry["formula"].is_null());
+  EXPECT_TRUE(present_and_null(entry, "formula"));
   // An entry without labels still gives an empty array, while a missing formula, min or max gives
   // null.
   EXPECT_EQ(entry["enumLabels"], json::Value::array());
-  EXPECT_TRUE(entry["min"].is_null());
-  EXPECT_TRUE(entry["max"].is_null());
+  EXPECT_TRUE(present_and_null(entry, "min"));
+  EXPECT_TRUE(present_and_null(entry, "max"));
   EXPECT_EQ(entry["provenance"], "DIRECT");
   EXPECT_EQ(entry["requires"], "packet.A");
   EXPECT_EQ(entry["kind"], "number");
@@ -62,7 +87,7 @@
   EXPECT_EQ(json::dump(speed["max"]), "95.0");
   const json::Value position = channel_def_json(channel_def(180));
   EXPECT_EQ(json::dump(position["min"]), "1.0");
-  EXPECT_TRUE(position["max"].is_null());
+  EXPECT_TRUE(present_and_null(position, "max"));
   const json::Value ratio = channel_def_json(channel_def(22));
   EXPECT_EQ(json::dump(ratio["max"]), "1.1");
   EXPECT_EQ(ratio["provenance"], "DERIVED");
@@ -89,9 +114,25 @@
   ASSERT_EQ(channels.size(), kChannelCount);
   for (std::size_t p = 0; p < kChannelCount; ++p) {
     EXPECT_EQ(channels[p]["id"], std::string(kChannelIds[p]));
-    EXPECT_EQ(channels[p].size(), 15u);
+    // Names, not just their count: a renamed key would leave the count unchanged.
+    EXPECT_EQ(keys_of(channels[p]), entry_keys()) << kChannelIds[p];
   }
   EXPECT_EQ(channels[257]["id"], "replay.duration");
+}
+
+TEST(CatalogueJson, OptionalFieldsAreNullExactlyWhereTheDefinitionHasNoValue) {
+  for (std::size_t p = 0; p < kChannelCount; ++p) {
+    SCOPED_TRACE(std::string(kChannelIds[p]));
+    const ChannelDef& def = channel_def(p);
+    const json::Value entry = channel_def_json(def);
+    expect_bound(entry, "min", def.min);
+    expect_bound(entry, "max", def.max);
+    if (def.formula) {
+      EXPECT_EQ(entry["formula"], std::string(*def.formula));
+    } else {
+      EXPECT_TRUE(present_and_null(entry, "formula"));
+    }
+  }
 }
 
 // Builds the inside of a JSON array without brackets: nulls(3) gives "null,null,null" and nulls(0)
@@ -111,6 +152,18 @@
             "{\"cap\":0,\"seq\":42,\"source\":1,\"t\":1500.0,\"v\":[" + nulls(258) + "]}");
 }
 
+TEST(FrameJson, EveryKindOfNonFiniteTimeIsWrittenAsNull) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double t : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    Frame frame;
+    frame.t = t;
+    // The whole text shows that the key "t" stays when its value is null.
+    EXPECT_EQ(json::dump(frame_json(frame)),
+              "{\"cap\":0,\"seq\":0,\"source\":0,\"t\":null,\"v\":[" + nulls(kChannelCount) + "]}")
+        << t;
+  }
+}
+
 TEST(FrameJson, ValuesKeepTheirPositionsAndNonFiniteTimeIsNull) {
   Frame frame;
   frame.cap = 4;
@@ -119,7 +172,7 @@
   frame.v[2] = -0.5;
   frame.v[257] = 90000.0;
   const json::Value value = frame_json(frame);
-  EXPECT_TRUE(value["t"].is_null());
+  EXPECT_TRUE(present_and_null(value, "t"));
   EXPECT_EQ(value["cap"], 4);
   ASSERT_EQ(value["v"].size(), kChannelCount);
   // Positions 0 to 2 are written out, 254 nulls cover 3 to 256, and the last value is 257, which
